The random-mutation test and the insert-into-a-line test ignore whether the RTF reader reports success. A reader that wrongly refuses damaged documents would pass the mutation test unnoticed. Both tests should hold the reader to its documented result, including that a refusal inserts nothing.

The mutation test calls insertRtf on a fresh document each round and drops the bool it returns. The only check after that is that characterCount() is at most rtf.size() + 1. An empty document has a characterCount() of 1, so a refused input always meets that bound, whatever its bytes are. The insert-into-a-line test drops the result as well. There the text comparison with "Hello there!" does catch a real refusal, but a reader that inserts the text and still returns false goes unnoticed.

The reader's contract says that damaged input never fails, and that false is returned, with nothing inserted, only when the bytes are not rich text. I cannot simply expect true in every round, because a random edit may hit the opening bytes and turn the input into something that is no longer RTF. The platform library already has isRtf for that question, so I compare the result with isRtf(rtf). That is better than testing for a fixed prefix in the test, which would be a second definition of rich text that could drift from the real one. insertRtf probably uses isRtf for its own decision, so the two should agree on mutated input too.

Take a round whose edits only damage a control word in the middle, so that isRtf still returns true. If the reader wrongly refuses it, the present check compares 1 with rtf.size() + 1 and passes, whereas the new comparison of false with true fails and prints the stream. Now take a round where the opening brace becomes a semicolon. isRtf should then return false, and a refusal is correct as long as doc.isEmpty() holds. If the edits remove every byte, the same reasoning applies.

I use ASSERT for the new checks in the loop, like the existing bound, so that a broken reader stops at the first bad round instead of reporting up to 2000 failures. The character bound stays, because it still guards the rounds that are read. In the insert-into-a-line test the input is well-formed RTF, so a plain EXPECT_TRUE is enough. The comment above the mutation test has to mention the rule about refusals too.

@@ -419,7 +419,7 @@
     cursor.setPosition(11, QTextCursor::KeepAnchor);
     // The selection "world", positions 6 to 11, is replaced; the \par and \qc in the RTF must
     // neither split the line nor centre it.
-    insertRtf(cursor, "{\\rtf1\\pard\\qc{\\b there}\\par\n}");
+    EXPECT_TRUE(insertRtf(cursor, "{\\rtf1\\pard\\qc{\\b there}\\par\n}"));
     EXPECT_EQ(doc.toPlainText(), "Hello there!");
     EXPECT_EQ(doc.blockCount(), 1);
     // The line keeps its own paragraph format.
@@ -466,7 +466,8 @@
 
 // Bytes flipped, dropped and repeated at random (fixed seed) in a real
 // document: the reader must come back every time, with no more characters
-// than the input had bytes.
+// than the input had bytes. It may refuse only what the edits left as no
+// rich text at all, and must then insert nothing.
 TEST(RtfReader, MutatedDocumentsAreReadSafely)
 {
     QTextDocument source;
@@ -502,7 +503,13 @@
         }
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        insertRtf(cursor, rtf);
+        const bool inserted = insertRtf(cursor, rtf);
+        // An empty document meets the bound on characters below whatever the input was, so a
+        // reader that refused every damaged stream would pass on that check alone. Edits that hit
+        // the opening bytes can make a refusal right, which isRtf() decides.
+        ASSERT_EQ(inserted, isRtf(rtf)) << rtf.constData();
+        ASSERT_TRUE(inserted || doc.isEmpty())
+            << "refused, yet something was inserted: " << rtf.constData();
         // characterCount() includes the final paragraph separator, hence the + 1: the reader may
         // drop bytes but never produce more characters than it was given.
         ASSERT_LE(doc.characterCount(), rtf.size() + 1) << rtf.constData();
